The JSON string reader copies ordinary text one byte at a time, repeating the length check and the tests for quotes, control characters and escapes for every byte. The same loop also decodes the short escapes and pairs surrogates, so the rules for one escape are hard to follow or check on their own. Please rework it so that stretches of ordinary characters are copied whole and escape decoding stands apart from the search for the closing quote. Accepted strings, their decoded contents, the length limit and the reported problems must stay as they are.

The loop in `string()` does several jobs at once. It enforces `maxJsonString`, looks for the end of the text and the closing quote, refuses raw control characters, passes bytes from 0x80 up to `utf8()`, copies ordinary bytes, and decodes every escape in a nested `switch`. The surrogate rules sit inside the `'u'` case of that `switch`, which is the deepest part of the function and also the part where a mistake is easiest to make.

The copying is the other awkward point. An ordinary letter reaches `out += static_cast<char>(c)` only after the size check, a call to `peek()` and the comparisons for the end, the quote, the control range, the non-ASCII range and the backslash. Then the loop starts again for the next letter. Names and member keys in an input file are probably almost all ordinary ASCII, so the common case goes through all of those checks for every byte.

I want `string()` to decide only what comes next, and to leave each kind of content to its own reader. `utf8()` already works this way: it takes `out`, consumes one character and returns to the loop. I add `plain()` for a run of characters that stand for themselves and `escape()` for what follows a backslash, both with the same shape, so that the end of the loop becomes a choice among three calls.

`plain()` searches with `std::find_if` for the first byte that is a quote, a backslash, below 0x20, or 0x80 and above, and appends everything before it in one call. Those are exactly the bytes that the loop treats specially, so the two places agree on what is ordinary. The byte 0x7f is ordinary in the present code, since it is neither below 0x20 nor at least 0x80, and it stays ordinary in the run. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xc3 would then look negative.

The length limit needs the most care. Today the size is checked before each byte, so a string is refused as soon as `out` holds one byte more than `maxJsonString`, even if a control character or the end of the text comes later. An unlimited run would still refuse a string that is too long, but it would first copy all of the plain text. I therefore cap the run at `maxJsonString + 1 - out.size()` bytes, which stops the copying at the same byte as today.

That subtraction is unsigned, so it is correct only while `out` holds no more than `maxJsonString` bytes. An escape or a multi-byte character can push `out` a few bytes past the limit, which means that `plain()` must not be called straight after one without a check in between. Keeping the check at the top of the loop guarantees this, because every call passes through it. I extend the comment there to say that the check matters for `plain()` too, so that nobody moves it later without noticing.

The boundary can be worked through by hand. `maxJsonString` is 64 * 1024, which is 65536. For 65536 letters followed by a quote, the cap is 65537 bytes, the run ends at the quote with 65536 bytes in `out`, the check passes and the string is returned. For 65537 letters, the run takes all of them, the next check finds 65537 greater than 65536, and `JsonStringTooLong` is thrown. The present loop gives both results as well, but after going round once for each letter.

The loop also has to make progress every time. `plain()` is reached only when the byte under the cursor is not the end, a quote, a control character, a non-ASCII byte or a backslash, and the cap is at least one, so the run holds at least one byte. No empty run can make the loop spin.

For the short escapes I replace the `switch` with two constant string views of eight characters each, where a letter and its meaning share an index. Three of the eight letters stand for themselves and the other five name a control character, so a lookup says the same thing in less space than a case for each. I considered moving the `switch` unchanged into `escape()`, but most of it would be repeated `break` lines around one assignment each.

The lookup also removes the step backwards. At present the cursor moves past the escape letter before the letter is known to be valid, and the default case has to undo that with `--at_` so that `failFound` reports the right character. In `escape()` the cursor moves only after the letter has been found. For `"\x"` the cursor still stands on `x`, so `JsonUnknownEscape` carries `x` as its text, exactly as now. If the text ends right after the backslash, the index is `npos`, the cursor stands at the end and the reported text is empty, which also matches the present result.

The `\u` escape gets `codePoint()`, which returns the complete character and leaves `appendUtf8` to encode it. A value outside 0xd800 to 0xdfff returns at once. The rest is a low surrogate, refused as `JsonLoneLowSurrogate`, or a high one that needs a second `\u` with a value from 0xdc00 to 0xdfff, and otherwise gives `JsonLoneHighSurrogate`. For `\ud83d\ude00` the sum is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the old expression gives the same number. A lone `\ude00` is refused before anything after it is read, in both forms.

I leave `utf8()` out of the run on purpose. Letting `plain()` accept bytes from 0x80 up would mean either copying them unchecked or repeating the validation inside the search. Text with many accented letters will therefore alternate between short runs and single characters, and that is an acceptable price for keeping the UTF-8 rules in one place. `line_` needs no attention either: a raw newline ends a run and is then refused as a control character, so no string can cross a line.

Callers go through `parseJson`, among them the station reader and the tests of the adjustment and the analysis, and its signature is not touched. An existing test parses a member whose text is `\u00e7`. That value now passes through `escape()` and `codePoint()`, returns as 0xe7 and is encoded as the same two bytes as before. The comment at the top of the source describes how the readers share the work, so it should also say how `string()` divides its own.

Tests should concentrate on the places where one reader hands over to another. Useful cases are a string that mixes plain text, each short escape and a multi-byte character, a surrogate pair between two letters, and plain runs of exactly `maxJsonString` bytes and of one more. I would add a string just below the limit that ends in a multi-byte character crossing it and is followed by more letters, since that is where the unsigned subtraction would go wrong without the check. For the refusals, an unknown letter after the backslash and a text that ends on the backslash should pin the reported character.

@@ -3,9 +3,10 @@
  * JsonParser over the text, and document() checks the size bound, skips a byte-order mark, reads
  * one value and refuses anything after it. value() chooses by the first character among object(),
  * array(), string(), number() and the three words, and the object and array readers call value()
- * back one level deeper. All readers share the cursor at_ and the count line_, which only
- * skipBlanks() raises, so each value and each Stop carries the line the cursor stood on. Each
- * refusal is a thrown Stop with reason UnreadableJson.
+ * back one level deeper. string() hands runs of plain characters to plain(), escapes to escape()
+ * and characters beyond ASCII to utf8(). All readers share the cursor at_ and the count line_,
+ * which only skipBlanks() raises, so each value and each Stop carries the line the cursor stood
+ * on. Each refusal is a thrown Stop with reason UnreadableJson.
  */
 #include "input/json.hpp"
 
@@ -318,6 +319,26 @@
             ++at_;
         }
         return u;
+    }
+
+    // The character of a \u escape, the cursor on its first digit: one group of four digits, or a
+    // high surrogate with the low one that has to follow it as a second \u escape.
+    unsigned codePoint() {
+        const unsigned high = hex4();
+        if (high < 0xd800 || high > 0xdfff) {
+            return high;
+        }
+        if (high >= 0xdc00) {
+            fail(ReadProblem::JsonLoneLowSurrogate);
+        }
+        if (!word("\\u")) {
+            fail(ReadProblem::JsonLoneHighSurrogate);
+        }
+        const unsigned low = hex4();
+        if (low < 0xdc00 || low > 0xdfff) {
+            fail(ReadProblem::JsonLoneHighSurrogate);
+        }
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
     }
 
     static void appendUtf8(std::string& out, unsigned cp) {
@@ -336,6 +357,26 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
         }
+    }
+
+    // What one escape stands for, the cursor just after its backslash.
+    void escape(std::string& out) {
+        if (word("u")) {
+            appendUtf8(out, codePoint());
+            return;
+        }
+        // The letter at an index of letters stands for the character at that index of meanings.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i =
+            at_ < text_.size() ? letters.find(text_[at_]) : std::string_view::npos;
+        // The cursor has not moved yet, so the message shows the unknown letter, or an empty text
+        // where the backslash is the last character of all.
+        if (i == std::string_view::npos) {
+            failFound(ReadProblem::JsonUnknownEscape);
+        }
+        out += meanings[i];
+        ++at_;
     }
 
     // The bytes of one UTF-8 character beyond ASCII, checked: no overlong
@@ -379,13 +420,27 @@
         out.append(text_.substr(begin, at_ - begin));
     }
 
+    // A run of characters that stand for themselves, copied in one piece: all up to a quote, a
+    // backslash, a control character or a byte beyond ASCII. out holds at most maxJsonString
+    // bytes on entry, and the run stops one byte past that bound, where string() refuses it.
+    void plain(std::string& out) {
+        const std::string_view rest = text_.substr(at_, maxJsonString + 1 - out.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+        });
+        out.append(rest.begin(), end);
+        at_ += static_cast<std::size_t>(end - rest.begin());
+    }
+
     std::string string() {
         ++at_; // the opening quote
         std::string out;
         while (true) {
             // The check comes before the closing quote is looked for, so a string longer than
             // maxJsonString decoded bytes is refused even where it ends at once, while exactly
-            // maxJsonString is taken.
+            // maxJsonString is taken. plain() relies on it too: past this point out is never over
+            // the bound.
             if (out.size() > maxJsonString) {
                 throw stop(ReadProblem::JsonStringTooLong)
                     .withCount(static_cast<long long>(maxJsonString));
@@ -405,61 +460,11 @@
             }
             if (c >= 0x80) {
                 utf8(out);
-                continue;
-            }
-            ++at_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            // A backslash last in the text gives e = -1, which falls to default; stepping back
-            // there leaves the cursor on the end, so the found text is empty.
-            const int e = peek();
-            ++at_;
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += static_cast<char>(e);
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xdc00 && cp <= 0xdfff) {
-                    fail(ReadProblem::JsonLoneLowSurrogate);
-                }
-                if (cp >= 0xd800 && cp <= 0xdbff) {
-                    if (!word("\\u")) {
-                        fail(ReadProblem::JsonLoneHighSurrogate);
-                    }
-                    const unsigned low = hex4();
-                    if (low < 0xdc00 || low > 0xdfff) {
-                        fail(ReadProblem::JsonLoneHighSurrogate);
-                    }
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default:
-                // Steps back onto the unknown letter so that the message shows it as the character
-                // found.
-                --at_;
-                failFound(ReadProblem::JsonUnknownEscape);
+            } else if (c == '\\') {
+                ++at_;
+                escape(out);
+            } else {
+                plain(out);
             }
         }
     }
